The fault traces in the memory loop tests tell us only which pages a routine touches, not where in a page the first touch lands. A read or write that enters a page at the wrong word therefore leaves the same trace as a correct one. The traces should show the exact address of each page's first touch. The read and write tests should check it for their spans and for single words, and the latency routine should be checked on nodes away from page starts. The existing page checks must stay.

The fault handler works with pages that have no access rights. The first touch of such a page raises a fault, the handler notes the page, opens it with `mprotect`, and the access is retried. Today the handler computes `page` by dividing the distance from `g_arena` by `g_pageBytes`, and stores that quotient in `g_faults`. The remainder of the division, which says where in the page the access lands, is thrown away.

The lost remainder matters because the tests claim more than page numbers can prove. The read and write tests are named for loading or storing every word of a span in ascending order, yet the only check they make on the trace is to compare `trace.Pages()` with `SpannedPages`. Within one page, any first touch gives the same result. A loop that starts at the wrong word of the right page, or that crosses into the next page one word too late, can leave exactly the page list that a correct loop leaves.

Take a page size of 4096 bytes and a span of two words from byte offset 8188. The first word is the last one of page 1 and the second is the first one of page 2, so `SpannedPages` gives 1 and 2. Suppose a loop advances by two words per iteration instead of one. It touches offsets 8188 and 8196, which are still pages 1 and 2, so the page comparison passes. With offsets recorded, the trace is 8188 and 8196 while the expected list is 8188 and 8192, and the comparison fails as it should.

A single word shows the same blindness more plainly. If a routine is given the word at offset 4100 but makes a wider access rounded down to 4096, both addresses belong to page 1. The present trace records 1 in either case. The new trace records 4100 for the correct access and 4096 for the rounded one, so the two can be told apart.

The information is already at hand, because `info->si_addr` gives the faulting address and the handler has it in `address`. I therefore store `address - g_arena` in `g_faults` and derive the page when it is asked for. `Pages()` divides each stored offset by `g_pageBytes`, which is the same division on the same values as before, only done later. Every existing page comparison keeps its meaning, and a new accessor, `Offsets()`, returns the stored values as they are.

The alternative is a second array beside `g_faults`, with the page in one and the offset in the other. That would keep two records of one event in step inside a signal handler for no gain, since the page follows from the offset. I also prefer offsets to raw pointers. An offset does not depend on where `mmap` places the arena, so the expected values are easy to compute, and the element type can remain `sig_atomic_t`. The arena is only a small number of pages, so its offsets fit that type comfortably on the platforms I expect.

The expected offsets need a helper of their own, `FirstTouches`. An ascending walk over a span first touches the span's first word, and then enters each further page at that page's start. The helper begins its list with `from` and adds every page boundary that lies above `from` and strictly below the end of the span. The strict bound matters: a span that ends exactly on a page boundary must not expect a touch of the page after it. This also holds when `from` is itself a page start, because the first boundary considered is then the next page's.

For an example over several pages, take 4097 words from offset 4124 with 4096-byte pages. The span ends at offset 20512, so `FirstTouches` gives 4124, 8192, 12288, 16384 and 20480. The page list for the same span is 1 to 5. The offsets confirm that the walk starts at the given word and enters each later page at its lowest word, which the page list cannot say.

In the read and write tests I place the offset comparison directly after the call and before the page comparison. Both comparisons stay, since the page list is the easier one to read when a whole page is missed or an extra one is touched. In the write test the values are also read back later. Those reads come after both traces have been compared, so they cannot disturb the result.

A separate test covers single words. It gives each implementation one word at several positions: the first few words of a page, word 5, and the last two words. Each call must leave exactly one fault, at the given offset. The low positions are the useful ones for catching an access rounded down to two or four words, because they sit at different places within such a unit. The header says every iteration makes exactly one 32-bit access, so this is what the routines already promise.

The latency routine deserves the same precision. A new test links five nodes across pages 1, 5, 2, 6 and 3, most of them at slots away from the page start and one in the last slot of its page. Following the chain five times must return to the first node, and the recorded offsets must equal the node offsets in chain order. The slots are counted in `sizeof(void*)`, because the host's latency access is one pointer-sized load, so every node is aligned and lies wholly inside its page.

One limit remains, and I accept it. A page is opened at its first touch, so later accesses to that page leave no trace, and the order of words after the first one in a page is still not observed. Seeing that would require closing the page again after each access, which needs single-stepping or something equally heavy. The new checks depend on the reported fault address being exact for aligned accesses. That is the normal behaviour of Linux and is probably also true under the emulator used for the target build.

@@ -24,9 +24,11 @@
 char* g_arena = nullptr;
 std::size_t g_pageBytes = 0;
 volatile sig_atomic_t g_faultCount = 0;
+// The byte offset in the arena of each recorded fault, in order.
 volatile sig_atomic_t g_faults[kMaxFaults];
 
-// Records the page of the first touch and opens it, so the access is retried
+// Records the place of a page's first touch, as its byte offset in the arena,
+// and opens the page, so the access is retried
 // and succeeds; any fault outside the arena is a real crash.
 void OnFault(int, siginfo_t* info, void*) {
     char* address = static_cast<char*>(info->si_addr);
@@ -35,7 +37,7 @@
         return;
     }
     const std::size_t page = static_cast<std::size_t>(address - g_arena) / g_pageBytes;
-    g_faults[g_faultCount] = static_cast<sig_atomic_t>(page);
+    g_faults[g_faultCount] = static_cast<sig_atomic_t>(address - g_arena);
     g_faultCount = g_faultCount + 1;
     mprotect(g_arena + page * g_pageBytes, g_pageBytes, PROT_READ | PROT_WRITE);
 }
@@ -70,8 +72,14 @@
     }
     std::vector<int> Pages() const {
         std::vector<int> pages;
-        for (int i = 0; i < g_faultCount; ++i) pages.push_back(int(g_faults[i]));
+        for (int i = 0; i < g_faultCount; ++i) pages.push_back(int(std::size_t(g_faults[i]) / g_pageBytes));
         return pages;
+    }
+    // Where in the arena each of those pages was first touched, in bytes.
+    std::vector<std::size_t> Offsets() const {
+        std::vector<std::size_t> offsets;
+        for (int i = 0; i < g_faultCount; ++i) offsets.push_back(std::size_t(g_faults[i]));
+        return offsets;
     }
 
 private:
@@ -84,6 +92,17 @@
     const std::size_t last = from + std::size_t(count) * 4 - 1;
     for (std::size_t page = from / pageBytes; page <= last / pageBytes; ++page) pages.push_back(int(page));
     return pages;
+}
+
+// Arena offsets at which an ascending walk over the same words first touches
+// each page: the first word, then the start of every further page.
+std::vector<std::size_t> FirstTouches(std::size_t from, uint32_t count, std::size_t pageBytes) {
+    std::vector<std::size_t> offsets = {from};
+    const std::size_t end = from + std::size_t(count) * 4;
+    for (std::size_t next = (from / pageBytes + 1) * pageBytes; next < end; next += pageBytes) {
+        offsets.push_back(next);
+    }
+    return offsets;
 }
 
 struct Span {
@@ -175,6 +194,8 @@
             trace.Arm();
             const std::size_t from = span.page * trace.PageBytes() + span.words * 4;
             impl.read(reinterpret_cast<const uint32_t*>(trace.Page(0) + from), span.count);
+            EXPECT_EQ(trace.Offsets(), FirstTouches(from, span.count, trace.PageBytes()))
+                << impl.name << ": " << span.name;
             EXPECT_EQ(trace.Pages(), SpannedPages(from, span.count, trace.PageBytes()))
                 << impl.name << ": " << span.name;
         }
@@ -189,6 +210,8 @@
             trace.Arm();
             const std::size_t from = span.page * trace.PageBytes() + span.words * 4;
             impl.write(reinterpret_cast<uint32_t*>(trace.Page(0) + from), span.count, kValue);
+            EXPECT_EQ(trace.Offsets(), FirstTouches(from, span.count, trace.PageBytes()))
+                << impl.name << ": " << span.name;
             EXPECT_EQ(trace.Pages(), SpannedPages(from, span.count, trace.PageBytes()))
                 << impl.name << ": " << span.name;
             const auto* words = reinterpret_cast<const uint32_t*>(trace.Page(0) + from);
@@ -217,4 +240,46 @@
     }
 }
 
+// A single access must fault at the very word it is given; one rounded down to
+// a larger unit would show at the low word offsets.
+TEST(MemAsmTest, ReadAndWriteTouchTheVeryWordTheyAreGiven) {
+    FaultTrace trace;
+    ASSERT_TRUE(trace.ok());
+    const std::size_t lastWord = trace.PageBytes() / 4 - 1;
+    const std::size_t words[] = {0, 1, 2, 3, 5, lastWord - 1, lastWord};
+    for (const Implementation& impl : kImplementations) {
+        for (const std::size_t word : words) {
+            const std::size_t at = trace.PageBytes() + word * 4;
+            const std::vector<std::size_t> expected = {at};
+            auto* p = reinterpret_cast<uint32_t*>(trace.Page(0) + at);
+            trace.Arm();
+            impl.read(p, 1);
+            EXPECT_EQ(trace.Offsets(), expected) << impl.name << ": read of word " << word;
+            trace.Arm();
+            impl.write(p, 1, kValue);
+            EXPECT_EQ(trace.Offsets(), expected) << impl.name << ": write of word " << word;
+        }
+    }
+}
+
+// The nodes away from the page starts: each load must hit the node itself, not
+// merely its page.
+TEST(MemAsmTest, LatencyLoadsAtTheAddressOfEachNode) {
+    FaultTrace trace;
+    ASSERT_TRUE(trace.ok());
+    const std::size_t page = trace.PageBytes();
+    const std::size_t slot = sizeof(void*);
+    const std::vector<std::size_t> nodes = {
+        1 * page + 3 * slot, 5 * page + (page - slot), 2 * page + slot, 6 * page, 3 * page + 17 * slot};
+    for (const Implementation& impl : kImplementations) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            *reinterpret_cast<void**>(trace.Page(0) + nodes[i]) = trace.Page(0) + nodes[(i + 1) % nodes.size()];
+        }
+        void* const first = trace.Page(0) + nodes[0];
+        trace.Arm();
+        EXPECT_EQ(impl.latency(first, uint32_t(nodes.size())), first) << impl.name;
+        EXPECT_EQ(trace.Offsets(), nodes) << impl.name;
+    }
+}
+
 }  // namespace
